The sealed-box key derivation, including its salt order and label, is spelled out both in `openBox` and in the test that checks the vectors' `key`. State it in one place, so the test checks the derivation that `openBox` really uses. Results must not change.

`openBox` derives its AES key by running `hkdf` over the X25519 shared secret, with `cat(eph, pub)` as the salt, "lirra/seal/v1" as the label and a length of 32. The sealed-box test writes the same salt, label and length again to compare the result with the vector's `key`. The two copies agree today, but nothing ties them together. If someone changes only the copy in `openBox`, the `key` comparison still passes and says nothing about the real derivation. The fault then has to be traced from a box that does not open.

I move the derivation into a small helper, `sealKey`, which takes the shared secret and the two public keys. I pass the shared secret in, rather than having the helper call `x25519`, because the two callers obtain it differently: `openBox` computes it from the recipient's secret, while the test takes it from the vector. Keeping the vector's `shared` as the test's input means that a wrong key agreement and a wrong key derivation still fail on separate lines. The explicit comparison of `cat(eph, pub)` with `salt` stays for the same reason. In the same block, the test decodes `ephemeralSecret` twice, so I give it a name and decode it once.

For a 92-byte box, `openBox` now takes the first 32 bytes as `eph`, builds a 64-byte salt and derives a 32-byte key. With `sealKey` it uses the same inputs and gets the same key. A 59-byte box returns `std::nullopt` before any derivation, both now and afterwards.

The parameters of `sealKey` all have type `Bytes`, so the compiler cannot catch swapped public keys. A swap would change the salt and therefore the derived key, which the comparison with the vector's `key` should expose. That existing comparison is the right one to pin the helper, so I see no need for a new test case. The comment about the salt moves with the derivation it explains.

@@ -221,14 +221,18 @@
   return out;
 }
 
+Bytes sealKey(const Bytes& shared, const Bytes& eph, const Bytes& pub) {
+  // The salt joins both public keys, so opening with the wrong recipient key changes the AES key
+  // and fails.
+  return hkdf(shared, cat(eph, pub), "lirra/seal/v1", 32);
+}
+
 std::optional<Bytes> openBox(const Bytes& secret, const Bytes& pub, const Bytes& box) {
   // A box is the 32-byte ephemeral public key, a 12-byte nonce, then ciphertext with its 16-byte
   // tag, so it holds at least 60 bytes.
   if (box.size() < 60) return std::nullopt;
   const Bytes eph = slice(box, 0, 32);
-  // The salt joins both public keys, so opening with the wrong recipient key changes the AES key
-  // and fails.
-  const Bytes key = hkdf(x25519(secret, eph), cat(eph, pub), "lirra/seal/v1", 32);
+  const Bytes key = sealKey(x25519(secret, eph), eph, pub);
   return gcmOpen(key, slice(box, 32, 44), slice(box, 44), {});
 }
 
@@ -436,11 +440,12 @@
     SCOPED_TRACE(v.dump());
     const Bytes secret = unhex(v.at("recipientSecret")), pub = unhex(v.at("recipientPublic"));
     EXPECT_EQ(tohex(x25519Public(secret)), v.at("recipientPublic"));
-    const Bytes eph = x25519Public(unhex(v.at("ephemeralSecret")));
+    const Bytes ephSecret = unhex(v.at("ephemeralSecret"));
+    const Bytes eph = x25519Public(ephSecret);
     EXPECT_EQ(tohex(eph), v.at("ephemeralPublic"));
-    EXPECT_EQ(tohex(x25519(unhex(v.at("ephemeralSecret")), pub)), v.at("shared"));
+    EXPECT_EQ(tohex(x25519(ephSecret, pub)), v.at("shared"));
     EXPECT_EQ(tohex(cat(eph, pub)), v.at("salt"));
-    EXPECT_EQ(tohex(hkdf(unhex(v.at("shared")), cat(eph, pub), "lirra/seal/v1", 32)), v.at("key"));
+    EXPECT_EQ(tohex(sealKey(unhex(v.at("shared")), eph, pub)), v.at("key"));
     const Bytes box = unhex(v.at("box"));
     // 92 bytes is the 60 bytes of box overhead plus a 32-byte plaintext.
     EXPECT_EQ(box.size(), 92u);
